The settings window tests point XDG_CONFIG_HOME at a temporary directory in their fixture and leave it that way. When a test ends, its directory is removed, but the variable still names it. Anything that runs later in the same process then resolves its configuration directory to a path that no longer exists, so results can depend on test order. After each of these tests the variable should be what it was before: the same value, or not set at all if it was not set. The suite should fail if the variable is left changed.

The fixture's SetUp() calls qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()) and does not record what the variable held before. The dir member is a QTemporaryDir, so the directory disappears with the fixture object. The environment belongs to the process, not to the fixture, and so the variable goes on naming a path that has just been deleted.

Suppose the process starts with XDG_CONFIG_HOME set to /home/me/.config and QTemporaryDir picks /tmp/t-a1. Under the present lines the variable reads /tmp/t-a1 during the test and still reads /tmp/t-a1 afterwards, when that directory is gone. If the variable is not set at the start, it ends up set to the same dead path. With the new lines the first case returns to /home/me/.config and the second returns to no variable at all.

Within this suite the fault stays hidden, because the next fixture overwrites the variable in its own SetUp(). It matters to whatever else shares the process. UserDefaults places its property-list files under XDG_CONFIG_HOME, and FNLoginItem places its autostart entry there, so later code that uses either one would look in the removed directory. That could make a result depend on which suite ran first, and such a failure is hard to trace back to this fixture.

The obvious repair is a TearDown() that puts the old value back, but its timing is poor. Googletest calls TearDown() before the fixture's members are destroyed, so defaults, prefs and loginItem would still exist while the variable already pointed elsewhere. They probably write nothing while they are being destroyed, but I would rather not depend on that. TearDown() also runs when SetUp() stops at its ASSERT_TRUE, so it would need to know whether the variable had been changed at all.

An object that sets the variable in its constructor and puts it back in its destructor settles both points. I hold it in a std::optional member that SetUp() fills after the check on dir, so a failed check leaves the environment untouched. The member is declared directly after dir. Since members are destroyed in reverse order, the old value returns after everything declared below it has gone and before the directory is removed.

Filling the member in SetUp() also keeps the present order of events. loginItem is still constructed before the variable is set, as the comment above SetUp() says, and the autostart test still relies on the item finding its directory when it is used. Setting the variable from a member initialiser would be shorter, but it would change that order and make the comment false for no gain here.

Saving the old value needs some care. qgetenv() returns an empty array both for a missing variable and for one that is set to nothing, so saving only its result would turn a missing variable into an empty one. UserDefaults treats an unset value and a non-absolute one alike, but other readers of the environment need not. A small function therefore asks qEnvironmentVariableIsSet() first and returns an empty optional when there is no variable. The destructor then chooses between qputenv() and qunsetenv(). The object cannot be copied, because two copies would both try to restore the variable.

Two checks should pin this down. The first covers the fixture itself: SetUpTestSuite() records the variable before the suite's first test, and TearDownTestSuite() compares it after the last one. A test body cannot make this comparison, because the fixture is still alive while the body runs. Under the present lines the comparison would fail, since the variable would hold the last temporary path. I compare with EXPECT_TRUE and an equality test, and I stream the current value into the message, so the check does not depend on how googletest prints an optional byte array.

The second check covers the two ways of restoring, because one run of the suite meets only the state in which the process happened to start. A separate test uses a variable of its own and nests two scopes. Inside the inner scope it reads "inner", after that scope it reads "outer" again, and after the outer scope the variable is not set. That exercises both branches of the destructor. It starts by asserting that the variable is absent, so a stray value from outside cannot make the last expectation misleading.

The only other need is the header for std::optional. What the settings window tests see while they run stays the same: XDG_CONFIG_HOME still holds dir.path() before the backend is installed and the defaults are constructed. I am leaving the installed audio backend alone. Putting back a previous one would mean asking the device centre for it first, which could bring up the real sound server, and that has nothing to do with the configuration directory.

@@ -35,9 +35,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The variable's value, or none when it is not set: qgetenv() alone answers an empty array for a
+// missing variable and for an empty one.
+std::optional<QByteArray> environmentVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : mName(name), mBefore(environmentVariable(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mBefore)
+            qputenv(mName, *mBefore);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *mName;
+    std::optional<QByteArray> mBefore;
+};
 
 // Drives the settings window through its own controls and then reads the preferences, the password
 // store or the autostart directory to see what arrived. SetUp() builds the shared stores in a
@@ -48,13 +83,22 @@
 class PreferencesWindow : public ::testing::Test
 {
 protected:
+    // The fixture puts the variable back only as it is destroyed, which no test body can see, so
+    // the comparison is made around the whole suite.
+    static void SetUpTestSuite() { configHomeBefore = environmentVariable("XDG_CONFIG_HOME"); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(environmentVariable("XDG_CONFIG_HOME") == configHomeBefore)
+            << "XDG_CONFIG_HOME was left as \"" << qgetenv("XDG_CONFIG_HOME").toStdString() << "\"";
+    }
+
     // The directory has to be in XDG_CONFIG_HOME before the defaults are constructed. loginItem is
     // constructed with the fixture, before this runs, so the autostart test relies on the item
     // finding its directory when it is used.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        configHome.emplace("XDG_CONFIG_HOME", dir.path().toUtf8());
         backend = LMKFileAudioBackend::install();
         defaults = std::make_unique<UserDefaults>(QStringLiteral("com.rizudoza.DezovurOdarazar.window"));
         // The function supplies the name for when none is stored; the speaker name test finds
@@ -77,6 +121,10 @@
     // Members are destroyed in reverse order, so the directory is removed only after the objects
     // declared below it are gone.
     QTemporaryDir dir;
+    // Filled by SetUp(). Declared straight after dir, so that the variable is put back once the
+    // objects below are gone and before the directory it names is removed.
+    std::optional<ScopedEnvironmentVariable> configHome;
+    static inline std::optional<QByteArray> configHomeBefore;
     std::shared_ptr<LMKFileAudioBackend> backend;
     std::shared_ptr<MemoryPasswordStore> store = std::make_shared<MemoryPasswordStore>();
     std::unique_ptr<UserDefaults> defaults;
@@ -87,6 +135,22 @@
 };
 
 } // namespace
+
+// Both ways back: to the value the variable had, and to no variable.
+TEST(PreferencesWindowEnvironment, VariableIsPutBackAsItWas)
+{
+    const char *name = "ZIZARID_PREFERENCES_WINDOW_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArrayLiteral("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not there is removed, not left empty";
+}
 
 TEST_F(PreferencesWindow, PasswordIsStoredWhileOnAndGoneWhenOff)
 {
